The member card dialog adds exactly one card each time it is opened. Someone registering a batch of new members has to save, let the dialog close and open it again for each card. When adding a card, the dialog should also offer a "保存并新增(&N)" button. It saves under the same checks as 确定, then leaves the dialog open on a fresh card with the usual new-card defaults and the cursor in the card number. 取消 should then drop just the unsaved card and keep the ones already saved. Editing an existing card should not offer the button.

The card dialog starts a new row in exactly one place, its constructor. In mode "A" it calls Append, takes an ID through SetID, sets `dBeginDate` to the server date, `iDiscount` to 1 and `IsClose` to false, and then calls `loadFromRow`. The button column holds just the two buttons from `okCancelButtons`. Nothing in the dialog can start a second row, so entering several cards means going through a new dialog for each one.

The pieces for a better flow already exist. `save` checks, posts and applies the row, and it returns false when the card is refused, in which case the dialog is meant to stay open. After a successful save the row is already on the server, and the dataset should be back in browse state and ready for another Append. What is missing is a button that continues at that point instead of closing.

The defaults must be the same for the first card and for each later one, so I move the five statements that prepare a new row into a local function, `appendCard`, which takes the data module and the dataset. The constructor calls it in mode "A", and the new button calls it after a successful save. Copying the statements into the click handler would be shorter today, but a later change to a default could then reach one copy and miss the other. A private member function would need a declaration in the class, and a function in the anonymous namespace avoids that because it needs just those two objects.

The button belongs to the card dialog and not to `okCancelButtons`. The points setting dialog probably shares that helper, and a "next" action makes no sense for a single settings row. I therefore create the button in the constructor, under the same test for mode "A" that selects the append. In any other mode the column stays as it is, with OK, Cancel and the stretch.

The order of saving and appending matters for the ID. SetID takes the highest ID in the server table plus one, so the finished card has to be applied before the next row asks for its number. If the highest ID is 41, the first card gets 42. Once `save` returns true, 42 is in the table and the next card gets 43, provided no other client adds a card in between. Collecting several posted rows and applying them together at the end would draw 42 twice, which is why I reuse `save` unchanged and append afterwards.

Take a person who enters card number "A001" and the name "Li" on 2024-03-15. Under the present lines the dialog can save that card and close, and "A002" needs a new dialog. With the new button, "A001" is saved, the form shows the new row with 2024-03-15 as card date, a discount of 1 and the in-use state, and the focus sits in the card number editor. Since `loadFromRow` refills the widgets from the new row, the previous member's name should not linger. If `save` refuses "A001", for example because the name is empty, the handler returns at once and no second row is started.

Starting the next row can itself fail, because SetID and GetServerDate probably both ask the server. At that point the first card is already saved, while the dataset may hold a half-filled insert and the widgets still show the old values. Staying open would invite the person to save the old text into the wrong row. The handler therefore shows the error through `MessageBox::error`, cancels the dataset if it is not in browse state, and closes with `accept()`, since the card the person asked to save is stored.

Cancel needs no new code. `reject` already cancels a row that is in append or edit state, so after "A001" is saved and the dialog waits on a fresh card, 取消 discards just that fresh row. Applied rows are no longer pending changes, so they stay. I say so in the comment above `reject`, because a reader may now wonder about it. The dialog result is then Rejected even though cards were saved. The saved rows are in the shared VIP dataset that the members list works on, but it still has to be checked whether the caller does something extra only on Accepted.

Keyboard use deserves a little care. The new button is created after Cancel, so by default Tab would reach it last although it is shown between the other two. `setTabOrder` puts it directly after OK. I do not call `setDefault` on it, so it makes no claim to the Enter key in the line edits.

A test should open the dialog in mode "A", fill in a valid card and click the new button. It should then find the first card applied, the dialog still open, the dataset in insert state with a different ID, and the default date and discount shown. Further cases should check that a refused card starts no second row, that cancelling afterwards keeps the first card and drops the blank one, and that mode "M" has no such button.

@@ -4,7 +4,8 @@
  * okCancelButtons, whose OK button calls the dialog's save and closes only when it returns true.
  * The card editor's constructor puts the row into append or edit state before loadFromRow fills
  * the widgets. Its save copies the widgets back with writeToRow, checks them, then posts and
- * applies at once. Its reject undoes whatever was left unposted or unapplied.
+ * applies at once. Its reject undoes whatever was left unposted or unapplied. When it adds a card,
+ * a third button saves that card and starts the next one in the same dialog.
  */
 #include "client/frontdesk/members/vip_edit.h"
 
@@ -69,6 +70,17 @@
     // TfrmVipEdit::reject runs here too.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return {ok, cancel};
+}
+
+// Appends a card row with its defaults: an ID from SetID, the server date as card date, a discount
+// of 1 and the in-use state. The row stays unposted, ready for loadFromRow to show.
+void appendCard(TData& dataModule, ClientDataSet& vip)
+{
+    vip.Append();
+    dataModule.SetID(vip);
+    vip.FieldByName(QStringLiteral("dBeginDate")).SetAsString(dataModule.GetServerDate());
+    vip.FieldByName(QStringLiteral("iDiscount")).SetAsFloat(1);
+    vip.FieldByName(QStringLiteral("IsClose")).SetAsBoolean(false);
 }
 
 } // namespace
@@ -113,21 +125,41 @@
     auto [ok, cancel] = okCancelButtons(this, [this] { return save(); });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
+    if (m_mode == QLatin1String("A")) {
+        // Saves as OK does, then goes on with a fresh card instead of closing. The saved card is
+        // applied before the next one is appended, so SetID counts it.
+        auto* next = new QPushButton(QStringLiteral("保存并新增(&N)"), this);
+        next->setObjectName(QStringLiteral("btnNext_New"));
+        QObject::connect(next, &QPushButton::clicked, this, [this] {
+            if (!save())
+                return;
+            try {
+                appendCard(m_data, m_vip);
+                loadFromRow();
+                m_edits[QStringLiteral("VIPCardID")]->setFocus();
+            } catch (const std::exception& e) {
+                // The card is saved but the next one could not be started: drop the unfinished
+                // row and close.
+                MessageBox::error(this, QString::fromStdString(e.what()));
+                if (m_vip.State() != DataSetState::Browse)
+                    m_vip.Cancel();
+                accept();
+            }
+        });
+        buttons->addWidget(next);
+        // Created after Cancel but shown before it, so Tab follows the order on screen.
+        QWidget::setTabOrder(ok, next);
+    }
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addLayout(buttons);
 
-    // Any mode other than "A" edits the current row. A new row gets its ID from SetID, the server
-    // date as card date, a discount of 1 and the in-use state before loadFromRow runs, so these
-    // show as defaults.
+    // Any mode other than "A" edits the current row. A new row gets its values from appendCard
+    // before loadFromRow runs, so these show as defaults.
     if (m_mode == QLatin1String("A")) {
-        m_vip.Append();
-        m_data.SetID(m_vip);
-        m_vip.FieldByName(QStringLiteral("dBeginDate")).SetAsString(m_data.GetServerDate());
-        m_vip.FieldByName(QStringLiteral("iDiscount")).SetAsFloat(1);
-        m_vip.FieldByName(QStringLiteral("IsClose")).SetAsBoolean(false);
+        appendCard(m_data, m_vip);
     } else {
         m_vip.Edit();
     }
@@ -199,7 +231,8 @@
 }
 
 // Runs on 取消, on Escape and when the window is closed. It first cancels an unposted append or
-// edit, then drops posted changes that were never applied.
+// edit, then drops posted changes that were never applied. Cards already saved with 保存并新增 have
+// been applied and stay.
 void TfrmVipEdit::reject()
 {
     if (m_vip.State() != DataSetState::Browse)
